Some of the Tab order tests for the correlation editor can pass without the direction really changing. When `TXT_VDS` is tried as the last field, the earlier round with `TXT_CONTO` has already turned the direction forwards. Two of the tests that go backwards enter the navigator without having been in a last field first. A lost focus handler could therefore go unnoticed.

These tests should prove that entering the field or the navigator is what turns the direction. They should also show that going backwards leaves a new or changed row unfinished, and that the next Tab forwards then treats it as usual.

The focus catcher has to know which way the user is going. `ControlliDettaglio` keeps that in `avanti_`, which starts as false. The `GotFocus` handlers of `TXT_CONTO` and `TXT_VDS` set it to true, and the one of `GNV_DETTAGLIO` sets it to false. A test of this flag only means something if the flag has the opposite value just before the control under test gets the focus.

The test for the unchanged row breaks that rule in its loop. The first round focuses `TXT_CONTO`, which sets `avanti_` to true, and tabs into the catcher. The second round focuses `TXT_VDS` while the flag is still true. If the handler of `TXT_VDS` did nothing, the catcher would still go forwards and `GRD_DETTAGLIO` would still get the focus. The message with `last->Name()` suggests that both fields are checked, but only the first one is.

The backwards tests have the mirrored problem. With `costItems` false, the test enters the screen, focuses the navigator and expects `TXT_CONTO`. Nothing in those lines makes the flag true first, so its initial false is probably enough to pass. The test that presses `keys::nuovo` and then focuses the navigator never visits a last field either. In both cases the `GNV_DETTAGLIO` handler could be missing and the expectation would probably still hold.

I put the order of the two focus changes into two small fixture helpers. `enterFromNavigator` focuses the navigator and then the field, and `enterNavigatorFrom` does the reverse. Bare `SetFocus` calls in each test would also work, but the reason for the extra step would then have to be explained again each time. Splitting the loop into two tests would give each field a fresh flag, but it would repeat the setup and still rely on the initial value of `avanti_`. Going through the navigator states the precondition openly.

`Control::SetFocus` does nothing when the control cannot take the focus, and it does so silently. A helper that lost its first step that way would be as weak as the present lines. Each helper therefore checks `focus()` after both steps. In the loop, the second round now runs as follows: the navigator sets the flag to false, `TXT_VDS` sets it to true, and the catcher goes to the grid. Without the `TXT_VDS` handler the flag would stay false, the catcher would go back to a field, and the expectation of `GRD_DETTAGLIO` would fail.

The test for the new row currently stops at `TXT_VDS` with 4 rows. That shows the row was not dropped, but it says little about whether the row is still an untouched new one. I let it tab once more. The catcher has just focused `TXT_VDS`, so the direction is forwards again, and an untouched new row should send the focus to `CBO_SEGNO` with the count still at 4. A row that had been finished on the way back would not be expected to end there.

A changed stored row needs the same check, because there the row count reveals nothing. I click row 1, type "55" as its percentage, and go through `TXT_VDS` to the navigator and back. At that point `TXT_VDS` has the focus and `keys::conferma` can still be pressed, so the row is unconfirmed. The next Tab goes to the grid, after which `keys::conferma` can no longer be pressed and column 3 of that row shows "55.00%". I do not check what the grid shows before that, since whether a pending value appears there is a question for the grid and the frame and not for the focus.

The existing expectations all stay, including the 3 rows after the loop and `TXT_CONTO` for the company without cost items. In that company I visit `TXT_CONTO` first, because it is the last field there and `TXT_VDS` is probably disabled. Only the tests change, so the editor itself behaves as before. What they should pin down is that each of the three handlers does its own part, and that confirming belongs to the way forwards.

@@ -11,6 +11,20 @@
 protected:
     /// Leaves the last field forwards, or the navigator backwards, as the Tab key does.
     void tabIntoCatcher() { e().catcher().SetFocus(); }
+    /// Enters a field from the navigator, so that the field itself has to turn the direction forwards.
+    void enterFromNavigator(controls::LookupField& field) {
+        e().detail().SetFocus();
+        EXPECT_EQ(e().focus(), "GNV_DETTAGLIO");
+        field.SetFocus();
+        EXPECT_EQ(e().focus(), field.Name());
+    }
+    /// Enters the navigator from a field, so that the navigator itself has to turn the direction backwards.
+    void enterNavigatorFrom(controls::LookupField& field) {
+        field.SetFocus();
+        EXPECT_EQ(e().focus(), field.Name());
+        e().detail().SetFocus();
+        EXPECT_EQ(e().focus(), "GNV_DETTAGLIO");
+    }
     // Joins the grid's row count and the sign's text with a blank, for example "2 Dare".
     std::string statusOfRows() { return std::to_string(e().grid().RowCount()) + " " + e().sign().Text(); }
 };
@@ -121,11 +135,12 @@
 }
 
 // Both account and item can be the last field. Tabbing out of an unchanged row adds no row, so the
-// grid keeps its 3 stored rows.
+// grid keeps its 3 stored rows. Each field is entered from the navigator, so that neither profits from
+// the direction that the other one left behind.
 TEST_F(FocusFlow, GoesForwardsFromAnUnchangedRowToTheGrid) {
     enter(withStored());
     for (controls::LookupField* last : {&e().account(), &e().item()}) {
-        last->SetFocus();
+        enterFromNavigator(*last);
         tabIntoCatcher();
         EXPECT_EQ(e().focus(), "GRD_DETTAGLIO") << last->Name();
     }
@@ -203,7 +218,7 @@
     Company company = costCompany();
     company.costItems = false;
     enter(withStored(), company);
-    e().detail().SetFocus();
+    enterNavigatorFrom(e().account());
     tabIntoCatcher();
     EXPECT_EQ(e().focus(), "TXT_CONTO");
 }
@@ -212,10 +227,28 @@
 TEST_F(FocusFlow, LeavesTheRowAsItIsOnTheWayBack) {
     enter(withStored());
     e().detail().PressFromView(keys::nuovo);
-    e().detail().SetFocus();
+    enterNavigatorFrom(e().item());
     tabIntoCatcher();
     EXPECT_EQ(e().focus(), "TXT_VDS");
     EXPECT_EQ(e().grid().RowCount(), 4U);
+    tabIntoCatcher();
+    EXPECT_EQ(e().focus(), "CBO_SEGNO") << "forwards again, the row is still new and untouched";
+    EXPECT_EQ(e().grid().RowCount(), 4U);
+}
+
+// On the way back the changed row can still be confirmed. The next Tab goes forwards and confirms it.
+TEST_F(FocusFlow, ConfirmsAChangedRowForwardsButNotOnTheWayBack) {
+    enter(withStored());
+    e().clickRow(1);
+    e().percentage().TypeFromView("55");
+    enterNavigatorFrom(e().item());
+    tabIntoCatcher();
+    EXPECT_EQ(e().focus(), "TXT_VDS");
+    EXPECT_TRUE(e().detail().CanPress(keys::conferma)) << "the row is not confirmed yet";
+    tabIntoCatcher();
+    EXPECT_EQ(e().focus(), "GRD_DETTAGLIO");
+    EXPECT_FALSE(e().detail().CanPress(keys::conferma));
+    EXPECT_EQ(e().shown()[1][3], "55.00%");
 }
 
 // Calls the causale's after-item handler directly on a correlation already stored; the focus is
